With two webcams attached, the tests check only that a request for a vanished one falls back to the first. Nothing checks that a request for the second webcam, which is present, gets that webcam. A wrong fallback there would show the user the wrong camera. Cover requests for either attached webcam, checking its identity, running state and placement, and let test requests carry the camera's own name.

AVanishedWebcamIsReplacedByTheFirstOne attaches "First" and "Second" and then asks for device "7", so the only request made with two cameras present is one that matches neither. That pins the replacement but not its limit. If the add action replaced a present camera by the first one, asking for "/dev/video1" would give "/dev/video0", and this test would still pass. I want a case where the requested camera exists and is not first in the list.

The Webcam helper is slightly in the way. It derives deviceId and devicePath from the id but always sets the name to "Cam". Today Webcam("1", 640, 480) gives id "1", path "/dev/video1" and name "Cam", which does not agree with a device whose card is "Second". I don't want the new case to depend on whether the program matches by id, path or name, so the request should agree with the device in all three. A trailing name argument that defaults to "Cam" does this: Webcam("1", 640, 480, "Second") is consistent, and three-argument calls build the same record as before. The vanished case can then pass "Gone" directly instead of overwriting the name afterwards, and its request holds the same values. I could also assign request.name in the new test, but that would repeat the workaround the vanished case already needs.

The new test runs over both cameras and clears the sources before each request, so each webcam is the only layer when it is placed. I put the second camera first in the table, so the interesting request meets a fresh scene and cannot pass because of something an earlier add left behind. The request for "0" stays as the counterpart: an implementation that always chose the last camera would fail there.

For each request the test pins the source's id, name and path, that it runs, and that the request still carries its own name. The id and path would reveal a swap, and the name would reveal a source that opens the right device under the wrong label. Placement matters too, because it depends on the requested capture size surviving. A 640x480 picture on a 1920x1080 canvas fits at 1440x1080, and centring leaves (1920 - 1440) / 2 = 240 on the left, so the position is 240,0. If the request were exchanged for a list entry, its capture size would probably be lost and the 4:3 fit with it.

AddCamera gives each device a 640x480 YUYV mode, so both requests ask for a size their camera offers. The test also expects the action to answer 0 and no message box to appear, since adding an attached camera is the ordinary path. No program code has to change for this; the cases describe behaviour that I expect to hold already.

@@ -38,9 +38,9 @@
     void AddCamera(const std::string& path, const std::string& card) {
         cameras.Add(path, card, {Mode(V4L2_PIX_FMT_YUYV, 640, 480)});
     }
-    WebcamInfo Webcam(const std::string& id, int32_t width, int32_t height) {
+    WebcamInfo Webcam(const std::string& id, int32_t width, int32_t height, const std::string& name = "Cam") {
         WebcamInfo request;
-        request.name = "Cam";
+        request.name = name;
         request.deviceId = id;
         request.devicePath = "/dev/video" + id;
         request.width = width;
@@ -98,6 +98,36 @@
     EXPECT_EQ(Placed(0).first, (vcapture::LayerSize{1440, 1080}));
 }
 
+TEST_F(AddSourcesFixture, APresentWebcamIsAddedWhereverItStandsInTheList) {
+    AddCamera("/dev/video0", "First");
+    AddCamera("/dev/video1", "Second");
+    CanvasSize(1920, 1080);
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* path;
+    } const cases[] = {
+        {"1", "Second", "/dev/video1"},
+        {"0", "First", "/dev/video0"},
+    };
+    for (const Case& c : cases) {
+        ActiveContext().getSources()->clear();
+        WebcamInfo request = Webcam(c.id, 640, 480, c.name);
+        EXPECT_EQ(Action(ACTION_ADD_WEBCAM, &request), 0) << c.name;
+        ASSERT_EQ(SourceCount(), 1) << c.name;
+        vcapture::ICaptureSource* webcam = Source(0);
+        EXPECT_STREQ(webcam->getId(), c.id);
+        EXPECT_STREQ(webcam->getName(), c.name);
+        EXPECT_STREQ(webcam->getPath(), c.path);
+        EXPECT_TRUE(webcam->isRunning()) << c.name;
+        EXPECT_EQ(request.name, c.name);
+        // Fitted by the requested capture size, which a replaced webcam would have lost.
+        EXPECT_EQ(Placed(0).first, (vcapture::LayerSize{1440, 1080})) << c.name;
+        EXPECT_TRUE(Placed(0).second == (vcapture::LayerPoint{240, 0})) << c.name;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(AddSourcesFixture, AVanishedWebcamIsReplacedByTheFirstOne) {
     AddCamera("/dev/video0", "First");
     AddCamera("/dev/video1", "Second");
@@ -105,8 +135,7 @@
     SourceDesc screen;
     screen.kind = kSourceMonitor;
     Action(ACTION_ADD_MONITOR, &screen);
-    WebcamInfo request = Webcam("7", 640, 480);
-    request.name = "Gone";
+    WebcamInfo request = Webcam("7", 640, 480, "Gone");
     Action(ACTION_ADD_WEBCAM, &request);
     ASSERT_EQ(SourceCount(), 2);
     vcapture::ICaptureSource* webcam = Source(1);
